The test that kills a process in the middle of a save forks a child, and that child is only safe as long as nothing in it fails. If opening or writing the stream throws there, the exception leaves the child's code and unwinds into the test framework, inside a copy of the whole test program. That copy can delete the folder the parent is about to check and go on running tests. A failed save in the child should end just that child, print its reason, and make the parent's failure message say how the child ended.

The child branch after `::fork()` opens a stream, writes 44100 bytes and raises SIGKILL, with `::_exit(1)` behind it as a fallback. That fallback covers one case, namely `::raise` returning. It does not cover `stream->Open(target)` or `stream->writeBytes(...)` throwing, and both are declared to throw `SpeechError` on failures such as a missing permission or a lack of space. An exception skips `::raise` and `::_exit` alike and leaves the `if (child == 0)` block upwards.

From there the child behaves like a second test program. Unwinding the test body destroys the child's copy of `dir`, and a `TempDir` removes its folder with everything in it. That is the same folder on disk that the parent checks afterwards with `entries(dir.path())` and `readAll(kept)`. GoogleTest by default catches the exception, records a failure in the child and carries on with the remaining tests there, while the parent sits in `::waitpid` until that second run ends.

The result misleads whoever reads it. Suppose `Open` fails for the second target and the child's run finally exits with code 1. The parent then prints the raw wait status 256, finds no `kept.wav` and reads no "precious" from it. It looks as though the save had destroyed an existing file, when in fact the child's cleanup removed the folder. The actual reason is buried in output from two interleaved runs.

The cure is a boundary that no exception can cross in the child. I put the child's work into a lambda and hand it to `runAsChild`, which calls it inside a `try` and always finishes with `::_exit`. An exception derived from `std::exception`, which includes `SpeechError`, has its `what()` text printed to stderr, and any other exception gets a fixed line. Both lead to exit code 2, whereas a step that simply returns leads to code 1, as the old fallback did. Because the exception is caught below the test body, only the lambda's own locals are unwound, and the child's copy of `dir` is never destroyed.

The SIGKILL has to stay inside the lambda. It would be tempting to let the helper raise the signal once the step has returned, but by then `stream` would have gone out of scope and its destructor would have discarded the file in the orderly way. The test would then check the destructor instead of a sudden death. Raising the signal while `stream` is still alive keeps the situation the test is about, and the comment in the lambda says so.

I use `::_exit` rather than `std::exit`, since the latter would run static destructors and flush stdio buffers copied from the parent, which could print the parent's pending output twice. Writing the message to stderr fits with this, because stderr is normally unbuffered and the text is out before the process ends. I also considered a bare `catch (...)` followed by `::_exit(1)` in the child branch. It would contain the exception, but it would throw away the one sentence that explains the failure.

On the parent's side, `<< status` prints an encoded number: 256 stands for exit code 1 and 512 for exit code 2. `endOfChild` puts it into words, so a child whose `Open` throws now gives "exited with code 2", next to the "Cannot create ..." sentence the child printed. A child that dies from an abort gives "killed by signal 6". `::waitpid` is called with no options, so a status describes either an exit or a signal, and two branches are enough.

On the normal path nothing moves: the child still dies from signal 9, the condition in `EXPECT_TRUE` is the same, and the folder checks after the loop keep their expectations. The existing test therefore pins down that the lambda reaches its `::raise`, since either exit code fails the `WIFSIGNALED` condition. The failing path can be tried by hand by pointing the child at a folder that does not exist. The parent should then report a single failed child for that target and still find its own folder in place. The helpers need `<cstdio>`, `<exception>` and `<string>`, and I include `<functional>` as well because `std::function` appears in the new signature.

@@ -16,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +66,31 @@
         EXPECT_TRUE(e.description().startsWith(start)) << e.what();
         EXPECT_TRUE(e.description().endsWith(reason)) << e.what();
     }
+}
+
+// Runs step as all that a forked child does, and never returns. An exception must not get past
+// here: it would unwind the child's copy of the test, whose TempDir removes the parent's folder,
+// and the child would go on with the other tests. Exits with 2 after an exception and with 1 when
+// step returns; _exit leaves the buffers and static objects copied from the parent alone.
+[[noreturn]] void runAsChild(const std::function<void()>& step) {
+    int code = 1;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        code = 2;
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+        code = 2;
+    }
+    ::_exit(code);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Makes writes past a size fail with EFBIG, which works even for root (permissions do not).
@@ -246,19 +275,21 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Only what a save does, then death without any cleaning up.
-            auto stream = streamWithType(22);
-            stream->Open(target);
-            const std::vector<std::uint8_t> pcm(44100, 7);
-            stream->writeBytes(pcm.data(), pcm.size());
-            ::raise(SIGKILL);
-            ::_exit(1);
+            runAsChild([&] {
+                // Only what a save does, then death without any cleaning up. The signal is raised
+                // in here, while the stream is still alive.
+                auto stream = streamWithType(22);
+                stream->Open(target);
+                const std::vector<std::uint8_t> pcm(44100, 7);
+                stream->writeBytes(pcm.data(), pcm.size());
+                ::raise(SIGKILL);
+            });
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Death by SIGKILL shows that the child got past its writes; had it ended in another way,
         // the folder check below would prove little.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOfChild(status);
     }
     EXPECT_EQ(entries(dir.path()), QStringList{"kept.wav"});
     EXPECT_EQ(readAll(kept), "precious");
